Several scene loading tests confirm that an object exists or that a message is logged, and stop there. A wrong value could cost its whole component, a refused load could rebuild the current scene, and an object kept across a load could be started twice, all unnoticed.

Please make these tests check the resulting state: the loaded transform, the fields beside a wrong value, the scene after a refused load, the surviving object, and a named operation given an unsuitable argument. Also cover two placements of one prefab with different overrides, and a background load that nobody holds back.

The tests here describe strong promises, but several of them check only a weak form of those promises. Finding an object by name shows that something with that name exists. It does not show that it is the same object as before, that its fields have the right values, or that it has avoided a second start. I want the checks to reach the state that each test's own name or comments talk about, without loosening any check that is already there.

The clearest case is the table of bad values. Each entry today holds one component with one wrong part, and the loop then checks that the expected message appears once and that object B exists. B is a separate object, so it says nothing about the component that held the wrong value. A loader that dropped the whole Holder on the first wrong field would pass every entry.

Take the entry where `count` is "three". Under the present lines, the test passes if the message about a whole number is logged and B is found, whatever became of A. With the new lines the same Holder also sets `text` to "kept", and the test requires `text` to be "kept" and `count` to be 0, which is the default in Holder. A loader that throws away the component now fails at the lookup of the Holder, and one that skips the remaining fields fails on `text`.

I keep one common set of checks for the table instead of adding an expected state to each entry. No entry supplies a usable `count`, `offset`, `target` or `probe`, so all four must stay at their defaults in every case. The unknown type needs slightly different data, because it has no fields that could survive. There I put a sound Holder after the unknown component, so the same checks show that the component list goes on past the bad entry. The paths in the expected messages stay correct, because the wrong component is still the first one.

The test for broken files has a similar weakness. It looks up Keep after the failures and is content with any non-null result. If a failed load tore the scene down and built it again, the name would still be found. I therefore remember the pointer, give Keep a Holder with `count` 6, and record the engine's object count before the failures. Afterwards all three must match. The pointer comparison is an `ASSERT_EQ`, since reading a field through a stale pointer would be worse than a plain failure.

That test also covers only loads that happen at once. A background load reads its file during a later frame, so a refusal takes a different route through `SceneManager`. I request broken.json in the background, step three frames, and expect the same parse message and the same Keep. The log is cleared first, because the earlier immediate load of that file already wrote the message and would satisfy the check by itself. I do not assert what `isDone()` or `progress()` say after a failed load, because the declarations do not settle that, and a test should not invent the answer.

For a successful background load I add a test that leaves `allowSceneActivation` at its default of true. The neighbouring test holds the switch back and then releases it, so the ordinary use has no test of its own. The number of frames an unheld load takes is not something I want to fix here. I use `stepUntil` with a limit of one second of frame time and check the result: the operation is done, progress is 1, Old is gone and the new object carries its `count` of 5. The build index must be -1, which `Scene` documents for a scene outside the build list.

Prefabs need two additions. In the existing test, the instantiated copy is checked for being active and for its inner reference, but not for its values. The placed crate overrides `count` to 9 and the lid's label to "open". If those overrides were written into the shared template, the copy would carry them too. Requiring 1 and "lid" on the copy rules that out.

The second addition places one prefab twice in a level, with overrides on just one placement. The first sets `speed` to 4.5 and the lid's label to "open", and the second must show 1.5 and "lid". Both must keep the prefab's `count` of 7, which shows that overriding one field of a component leaves its other fields alone. Each one's `target` must be its own Lid. I recognise the overridden crate by its position and not by its index in the search result, so the test does not rest on the order in which the objects are found.

I considered adding a wrong value inside an override and expecting the prefab's own value to remain. That depends on whether overrides are merged into the prefab's data before loading or applied to finished objects, and in the first case the field's default could be the outcome. The behaviour is probably sensible either way, but nothing I can rely on settles it, so I leave it out.

The test for surviving objects says in its name that they move to the persistent scene, yet it never looks at the scene of Manager. I add that check through `scene()` and `persistentScene()`, along with the same pointer comparison as for Keep. Giving both objects a Probe lets the journal show their lifecycle: Manager must be awoken once and not destroyed, while Level must be destroyed once. The journal is shared by the whole program, so it has to be cleared at the start of the test.

One more step then shows that Manager is still running. I record `updates` before that step and expect exactly one more after it, with `starts` still at 1. Comparing against the recorded value avoids a claim about how many updates fall in the frame that performs the switch. Suppose a faulty load put Manager through its start again: today's non-null lookup passes, while the new check sees `starts` at 2 and fails.

The remaining two places are small. The player's scene text gives a position of (2, 1, 2) and a yaw of 90 degrees, and neither is checked next to the tag and layer. The position can be compared exactly, but the rotation goes through trigonometry, so I check that forward points along +X within a small tolerance. For named operations, `callOperation` is documented to return false when the argument does not fit. Passing the text "many" to `PokeWith` should therefore be refused, and the existing check that `lastArg` is 42 then also proves that the refused call left no trace.

All of this stays within the tests and uses what the engine headers and the probes already offer. The one new include is `<algorithm>`, for counting journal entries. The main risk is a check that is stricter than the documented behaviour, so I have kept each expectation to what the headers and the comments in these tests state, and avoided frame counts and message texts that neither of them settles.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using engine::testing::World;
@@ -51,6 +52,10 @@
   EXPECT_EQ(player->tag(), "Player");
   // The file gives the layer by name, and the object holds its number.
   EXPECT_EQ(player->layer(), 2);
+  EXPECT_EQ(player->transform().position(), engine::Vector3(2, 1, 2));
+  // The rotation is given in degrees. A quarter turn about the up axis makes the player face +X.
+  EXPECT_NEAR(player->transform().forward().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(player->transform().forward().z, 0.0f, 1e-4f);
   auto* h = player->getComponent<Holder>();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->count, 3);
@@ -79,13 +84,17 @@
     const char* component;
     const char* expected;
   } cases[] = {
-      {R"({"type": "Holder", "count": "three"})",
+      // Every case also gives a Holder the text "kept", which has to arrive despite the error. The
+      // unknown type has no fields to keep, so there a sound Holder follows it.
+      {R"({"type": "Holder", "count": "three", "text": "kept"})",
        "fixture: /objects/0/components/0/count: expected a whole number"},
-      {R"({"type": "Holder", "offset": [1, 2]})",
+      {R"({"type": "Holder", "offset": [1, 2], "text": "kept"})",
        "fixture: /objects/0/components/0/offset: expected [x, y, z]"},
-      {R"({"type": "Holder", "target": {"ref": "nobody"}})", "no object with id 'nobody'"},
-      {R"({"type": "NoSuchType"})", "no component type named 'NoSuchType'"},
-      {R"({"type": "Holder", "probe": {"ref": "a"}})", "'A' has no part of the type this field needs"},
+      {R"({"type": "Holder", "target": {"ref": "nobody"}, "text": "kept"})", "no object with id 'nobody'"},
+      {R"({"type": "NoSuchType"}, {"type": "Holder", "text": "kept"})",
+       "no component type named 'NoSuchType'"},
+      {R"({"type": "Holder", "probe": {"ref": "a"}, "text": "kept"})",
+       "'A' has no part of the type this field needs"},
   };
   for (const Case& c : cases) {
     World w;
@@ -97,12 +106,26 @@
     ASSERT_TRUE(w.loadSceneJson(scene));
     EXPECT_EQ(w.log().countContaining(c.expected), 1) << c.component;
     EXPECT_NE(w.find("B"), nullptr) << "the rest of the scene still loads";
+    auto* a = w.find("A");
+    ASSERT_NE(a, nullptr) << c.component;
+    auto* h = a->getComponent<Holder>();
+    ASSERT_NE(h, nullptr) << c.component;
+    EXPECT_EQ(h->text, "kept") << c.component;
+    // No case has a usable value for these fields, so each one stays at its default.
+    EXPECT_EQ(h->count, 0) << c.component;
+    EXPECT_EQ(h->offset, engine::Vector3()) << c.component;
+    EXPECT_FALSE(h->target) << c.component;
+    EXPECT_FALSE(h->probe) << c.component;
   }
 }
 
 TEST_F(SceneLoading, BrokenFilesNeverCrashAndKeepTheCurrentScene) {
   World w;
-  ASSERT_TRUE(w.loadSceneJson(R"({"objects": [{"name": "Keep"}]})"));
+  ASSERT_TRUE(w.loadSceneJson(
+      R"({"objects": [{"name": "Keep", "components": [{"type": "Holder", "count": 6}]}]})"));
+  auto* keep = w.find("Keep");
+  ASSERT_NE(keep, nullptr);
+  const size_t objectsBefore = w.engine().objectCount();
   auto dir = w.dataDir() / "scenes";
   // The first file stops in the middle of an object and is not JSON at all. The second is valid
   // JSON of the wrong shape, so it gets past the parser and has to be refused by the loader.
@@ -119,6 +142,18 @@
   EXPECT_FALSE(w.loadScene("no/such/scene.json"));
   // A number too large for any type once made the JSON reader throw past the loader.
   EXPECT_FALSE(w.loadSceneJson(R"({"objects": 4444e4424})"));
+  // The very same object has to be there, not one built again under the same name.
+  ASSERT_EQ(w.find("Keep"), keep);
+  EXPECT_EQ(keep->getComponent<Holder>()->count, 6);
+  EXPECT_EQ(w.engine().objectCount(), objectsBefore);
+  // A background load finds out about the broken file only in a later frame. The log is cleared
+  // because the load above has already written the same message.
+  w.log().clear();
+  auto op = w.engine().scenes().loadSceneAsync((dir / "broken.json").string());
+  ASSERT_TRUE(op);
+  w.step(3);
+  EXPECT_GE(w.log().countContaining("broken.json: not valid JSON"), 1);
+  EXPECT_EQ(w.find("Keep"), keep);
   EXPECT_NE(w.find("Keep"), nullptr);
 }
 
@@ -159,9 +194,43 @@
   EXPECT_TRUE(spawner->prefab->isTemplate());
   auto* copy = engine::instantiate(*spawner->prefab);
   EXPECT_TRUE(copy->activeInHierarchy());
+  // The overrides of c1 belong to c1 alone, so the copy has the values of the prefab file.
+  EXPECT_EQ(copy->getComponent<Holder>()->count, 1);
+  EXPECT_EQ(copy->transform().find("Lid")->gameObject().getComponent<Probe>()->label, "lid");
   // The reference has to move to the copy's own Lid. Had it kept pointing at the template's, each
   // copy would share one target outside the scene.
   EXPECT_EQ(copy->getComponent<Holder>()->target.get(), &copy->transform().find("Lid")->gameObject());
+  EXPECT_EQ(w.log().countLevel(engine::LogLevel::Error), 0);
+}
+
+TEST_F(SceneLoading, OverridesStayOnThePlacementThatNamesThem) {
+  World w;
+  auto dir = w.dataDir();
+  const std::string prefab = (dir / "prefabs" / "crate.json").string();
+  writeFile(prefab, R"({"name": "Crate", "tag": "Boxes",
+      "components": [{"type": "Holder", "count": 7, "target": {"ref": "Crate/Lid"}}],
+      "children": [{"name": "Lid", "components": [{"type": "Probe", "label": "lid"}]}]})");
+  writeFile(dir / "level.json", R"({"objects": [
+      {"id": "c1", "prefab": ")" + prefab + R"(", "transform": {"position": [1, 0, 0]},
+       "overrides": {"Holder": {"speed": 4.5}, "Lid:Probe": {"label": "open"}}},
+      {"id": "c2", "prefab": ")" + prefab + R"(", "transform": {"position": [2, 0, 0]}}]})");
+  ASSERT_TRUE(w.loadScene((dir / "level.json").string()));
+  auto crates = w.engine().findGameObjectsWithTag("Boxes");
+  ASSERT_EQ(crates.size(), 2u);
+  EXPECT_NE(crates[0]->transform().position(), crates[1]->transform().position());
+  for (auto* crate : crates) {
+    // Told apart by position, so the order of the search result does not matter.
+    const bool overridden = crate->transform().position() == engine::Vector3(1, 0, 0);
+    auto* h = crate->getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    auto* lid = crate->transform().find("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_FLOAT_EQ(h->speed, overridden ? 4.5f : 1.5f);
+    EXPECT_EQ(lid->gameObject().getComponent<Probe>()->label, overridden ? "open" : "lid");
+    // Overriding the speed leaves the other fields of the same component as the prefab has them.
+    EXPECT_EQ(h->count, 7);
+    EXPECT_EQ(h->target.get(), &lid->gameObject()) << "each crate refers to its own lid";
+  }
   EXPECT_EQ(w.log().countLevel(engine::LogLevel::Error), 0);
 }
 
@@ -193,10 +262,37 @@
   EXPECT_EQ(w.engine().activeScene().name(), "next");
 }
 
+TEST_F(SceneLoading, ABackgroundLoadSwitchesByItselfWhenNotHeldBack) {
+  World w;
+  auto path = w.dataDir() / "second.json";
+  writeFile(path, R"({"objects": [{"name": "Second", "components": [{"type": "Holder", "count": 5}]}]})");
+  ASSERT_TRUE(w.loadSceneJson(R"({"objects": [{"name": "Old"}]})"));
+  auto op = w.engine().scenes().loadSceneAsync(path.string());
+  ASSERT_TRUE(op);
+  // The request alone changes nothing, as the work is done in the frames that follow.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_NE(w.find("Old"), nullptr);
+  // How many frames it takes is left open here.
+  ASSERT_TRUE(w.stepUntil([&] { return op->isDone(); }, 1.0f));
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(w.find("Old"), nullptr);
+  auto* second = w.find("Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getComponent<Holder>()->count, 5);
+  // A scene loaded by path is not in the build list.
+  EXPECT_EQ(w.engine().activeScene().buildIndex(), -1);
+}
+
 TEST_F(SceneLoading, ObjectsMarkedToSurviveLoadsMoveToThePersistentScene) {
   World w;
-  ASSERT_TRUE(w.loadSceneJson(R"({"objects": [{"name": "Manager"}, {"name": "Level"}]})"));
-  engine::dontDestroyOnLoad(*w.find("Manager"));
+  // The journal is shared by all tests, so entries of earlier ones have to go first.
+  probes::journal().clear();
+  ASSERT_TRUE(w.loadSceneJson(R"({"objects": [
+      {"name": "Manager", "components": [{"type": "Probe", "label": "manager"}]},
+      {"name": "Level", "components": [{"type": "Probe", "label": "level"}]}]})"));
+  auto* manager = w.find("Manager");
+  ASSERT_NE(manager, nullptr);
+  engine::dontDestroyOnLoad(*manager);
   // The switch is asked for here and has happened by the end of the next step, so the mark on
   // Manager has to be set before.
   w.engine().scenes().loadScene("Intro");
@@ -204,6 +300,21 @@
   EXPECT_NE(w.find("Manager"), nullptr);
   EXPECT_EQ(w.find("Level"), nullptr);
   EXPECT_EQ(w.engine().activeScene().buildIndex(), 0);
+  ASSERT_EQ(w.find("Manager"), manager);
+  EXPECT_EQ(manager->scene(), &w.engine().persistentScene());
+  auto entries = [](const char* entry) {
+    return std::count(probes::journal().begin(), probes::journal().end(), entry);
+  };
+  EXPECT_EQ(entries("manager.awake"), 1);
+  EXPECT_EQ(entries("manager.onDestroy"), 0);
+  EXPECT_EQ(entries("level.onDestroy"), 1);
+  // The survivor goes on where it was: it is updated in the next frame and not started again.
+  auto* probe = manager->getComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  const int updatesBefore = probe->updates;
+  w.step();
+  EXPECT_EQ(probe->updates, updatesBefore + 1);
+  EXPECT_EQ(probe->starts, 1);
 }
 
 TEST_F(SceneLoading, NamedOperationsAreCalledWithTheirArgument) {
@@ -214,6 +325,8 @@
   // An unknown name gives false and a log entry, and the counts below show that no other operation
   // ran in its place.
   EXPECT_FALSE(engine::callOperation(*h, "Nope"));
+  // PokeWith takes a whole number. A text is refused, and the 42 from above stays in lastArg.
+  EXPECT_FALSE(engine::callOperation(*h, "PokeWith", std::string("many")));
   EXPECT_EQ(h->calls, 1);
   EXPECT_EQ(h->lastArg, 42);
   EXPECT_EQ(w.log().countContaining("has no operation named 'Nope'"), 1);
